When the main window asks for the folder holding the GPS-Sync recordings, its dialog ignores the recordings already chosen in the GPS panel, so refilling a set means browsing back to the same place. The dialog should open in the existing folder that holds most of the chosen recordings. With no such folder, it should open where it does today. This makes repeated auto-fills quicker.

openGpsFolder passes an empty QString() as the start directory to QFileDialog::getExistingDirectory. The choice is then left to Qt, which probably falls back to the last directory any dialog visited, or to the working directory. Neither has anything to do with the GPS-Sync set. Yet the window can already ask m_gpsPanel->paths(), which returns one path per group, with empty entries for the groups that have no file. Those paths are the best hint for where the next folder is, because a set is normally recorded into one directory.

The simplest rule would be to take the folder of the first non-empty path. That goes wrong when the first group's file was picked by hand from somewhere else, so I count the paths per folder and take the folder with the most. On a tie, the folder that reaches the count first wins, which makes the result depend only on the group order. I could also store the last chosen folder in the settings, but that needs a new key outside this file, and it would remember a folder in which nothing matched. The panel's paths need no extra state.

Some paths have to be left out. An empty entry must be skipped explicitly, because QFileInfo on an empty string would not describe a recording's folder. A folder that has been deleted, or that sits on a drive no longer connected, is no use as a start directory, so it is not counted even if most paths point there. If nothing remains, the result is an empty string, and the dialog receives the same argument as now. The same happens while the panel has no rows. I use absolutePath() so that a relative path and an absolute path to the same directory are counted together.

Take three groups with "/spare/run_A.tpx", "/shows/run/run_B.tpx" and "/shows/run/run_C.tpx", where both folders exist. Today the dialog gets an empty string; with the change it gets "/shows/run", although "/spare" comes first. If "/shows/run" has since been removed, the dialog gets "/spare". If the only non-empty path lies in a missing folder, it still gets an empty string.

Only the start directory changes. The cancel check remains, and a chosen folder still goes to onGpsAutoFill, which the playback tests call directly with a folder, so they do not depend on the dialog. The panel has its own onAutoFill slot, which probably opens a separate dialog; that one is outside this task. The counting helper is local to the file and the dialog is modal, so an automated test is awkward. A manual check should cover the mixed-folder case, the missing folder and the empty panel, and confirm that cancelling still leaves the paths alone.

@@ -10,14 +10,41 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QTabWidget>
+
+namespace {
+
+// The folder that holds most of the given recordings; on a tie, the one that reaches the count
+// first in group order. Empty paths and folders that no longer exist are not counted, so the
+// result is empty when there is nothing to go by.
+QString commonestFolder(const QStringList &paths)
+{
+    QHash<QString, int> uses;
+    QString best;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            continue;
+        ++uses[folder];
+        if (uses.value(folder) > uses.value(best))
+            best = folder;
+    }
+    return best;
+}
+
+} // namespace
 
 // An empty string means the dialog was cancelled, so auto-fill runs only when a folder was
 // actually chosen.
 void MainWindow::openGpsFolder()
 {
+    // The dialog opens where the recordings chosen so far are; an empty start leaves it to Qt.
+    const QString start = commonestFolder(m_gpsPanel->paths());
     const QString folder =
-        QFileDialog::getExistingDirectory(this, tr("Folder holding the GPS-Sync recordings"), QString());
+        QFileDialog::getExistingDirectory(this, tr("Folder holding the GPS-Sync recordings"), start);
     if (!folder.isEmpty())
         onGpsAutoFill(folder);
 }
